The test that reads "11.37" under a German numeric locale does not leave the process as it found it. It always ends with LC_NUMERIC set to "C" and LOCPATH unset, even if either had another value beforehand, so later tests in the same process can run under different settings. Afterwards, both should have the values they had before the test changed them, including when the test skips because the locale cannot be set.

The locale test points LOCPATH at a temporary folder, switches LC_NUMERIC to "de_DE.UTF-8" and reads two numbers. It then cleans up with `std::setlocale(LC_NUMERIC, "C")` and `unsetenv("LOCPATH")`. The comment there says that both are restored, but what the code writes are fixed values. Nothing records the earlier state, so the cleanup is only right when the process happened to start with the "C" numeric locale and no LOCPATH.

That assumption can fail. A developer may export LOCPATH because their locales live in an unusual place, and a test program may adopt the user's locale at startup. Suppose LC_NUMERIC is "en_US.UTF-8" and LOCPATH is "/opt/locales" on entry. Under the present lines the test leaves "C" and no LOCPATH. With the earlier values recorded, it leaves "en_US.UTF-8" and "/opt/locales". If the process starts with "C" and no LOCPATH, the result is the same as today.

I could store two local variables and write the restoring calls by hand where the cleanup stands now. That works, but it keeps the arrangement the existing comment warns about, where the cleanup has to come before the skip and the checks because either could leave the function early. A small class that records both settings when it is constructed and restores them in its destructor removes that ordering constraint. The `if (!set)` skip returns from the function, and the destructor still runs. The checks on `read` and `large` now run while the German locale is active, which does not affect them because both values are computed beforehand and compared as doubles.

Some details matter in the class. The pointer that `std::setlocale(LC_NUMERIC, nullptr)` returns may refer to storage that a later `setlocale` call overwrites, so the name has to be copied, and a `QByteArray` does that. The same type separates an unset LOCPATH from an empty one: a null pointer from `std::getenv` gives a null array, while an empty string gives an array that is empty but not null. The destructor can therefore unset the variable in the first case and set it to empty in the second. LOCPATH has to be restored before the locale, so that the earlier locale name is looked up with the earlier path and not with the temporary folder. Copying the object would restore the settings twice, so I disable copying.

The object has to be constructed before `setenv`, otherwise it would record the temporary path. That point also comes after the `localedef` skip, which is fine because that path has not changed either setting. The existing expectations, 11.37 and 2500, stay as they are and still pin down how numbers are read. I add no separate test for the restoring class, since its destructor is short.

@@ -15,6 +15,34 @@
 #include <limits>
 
 using dovrin::leadingNumber;
+
+namespace {
+
+/// Remembers LC_NUMERIC and LOCPATH as they are now and puts both back when it goes out of scope.
+class NumericLocaleKeeper
+{
+public:
+    NumericLocaleKeeper() = default;
+    NumericLocaleKeeper(const NumericLocaleKeeper &) = delete;
+    NumericLocaleKeeper &operator=(const NumericLocaleKeeper &) = delete;
+
+    ~NumericLocaleKeeper()
+    {
+        // The path goes first, so that the earlier locale is looked up where it was found before.
+        if (m_path.isNull())
+            unsetenv("LOCPATH");
+        else
+            setenv("LOCPATH", m_path.constData(), 1);
+        std::setlocale(LC_NUMERIC, m_locale.constData());
+    }
+
+private:
+    // Copies, since later calls may overwrite the texts. The path is null if LOCPATH is not set.
+    const QByteArray m_locale{std::setlocale(LC_NUMERIC, nullptr)};
+    const QByteArray m_path{std::getenv("LOCPATH")};
+};
+
+} // namespace
 
 TEST(LeadingNumber, ReadsTheNumberAtTheStart)
 {
@@ -84,13 +112,12 @@
     // also gives a nonzero result and skips the test.
     if (QProcess::execute(u"localedef"_qs, {u"-i"_qs, u"de_DE"_qs, u"-f"_qs, u"UTF-8"_qs, made}) != 0)
         GTEST_SKIP() << "no locale with a decimal comma can be made here";
+    // Restores locale and LOCPATH however the function is left, so that no setting made below
+    // reaches later tests.
+    NumericLocaleKeeper keeper;
     setenv("LOCPATH", dir.path().toLocal8Bit().constData(), 1);
     const bool set = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
     const double read = leadingNumber(u"11.37"_qs), large = leadingNumber(u"2.5E3"_qs);
-    // Locale and LOCPATH are restored before the skip and the checks below, since either could
-    // leave the function early and the setting would reach later tests.
-    std::setlocale(LC_NUMERIC, "C");
-    unsetenv("LOCPATH");
     if (!set)
         GTEST_SKIP() << "the locale could not be set";
     EXPECT_DOUBLE_EQ(read, 11.37);
